The share-mode table that runs across processes, and the test that deletes a file open in another process, each fork a child by hand. If that child dies before it answers, the parent waits on the pipe for ever. If the child answers that it could not open the file, the failing assertion leaves it running. Both tests should fail promptly in these cases and leave no child behind. Two cross-process cases are also wanted: a holder that is killed must free the file, and a CREATE_ALWAYS open refused because of another process's handle must leave the content intact.

Two tests need the same thing: a second process that has s.txt open while this one tries something. ShareModesAcrossProcesses builds it with the pipes toParent and toChild, and AFileOpenInAnotherProcessCannotBeDeleted builds it with ready and done. In both, the child opens the file, writes 'y' or 'n', and blocks in a read until the parent lets it go. The happy path is sound. The trouble lies in what happens when a step goes wrong, and a test has to behave well exactly then.

The first problem is a hang. In both tests the parent keeps its own copy of the write end on which the child answers, toParent[1] in one and ready[1] in the other. A read on a pipe returns end of file only when every copy of the write end is closed. If the child crashes inside the open, the parent's own copy keeps the pipe alive, so the read never returns. The ASSERT_EQ around that read cannot report anything, because it is never evaluated.

The second problem is a child that stays behind. When the child answers 'n', ASSERT_EQ(c, 'y') returns from the test at once, before the code that releases and reaps the child. In the share table the child also holds its own copy of toChild[1], so its read can't see end of file even after the test process has gone. In the delete test the child does close done[1], so it lasts only until the test process ends, but it is still there during the tests that follow.

Take a child that dies in OpenShared on the table row with GENERIC_READ and share mode 0. Under the present lines no byte arrives, toParent[1] is still open in the parent, and read(toParent[0], &c, 1) blocks without limit. Under the new lines the parent has closed its copy of ready[1] before it reads. The read then returns 0, holds_ stays false, ASSERT_TRUE(first.holds()) fails, and the SCOPED_TRACE text names the row.

Now take a child that lives but gets INVALID_HANDLE_VALUE, so it sends 'n'. At present the read returns 1, the comparison of 'n' with 'y' fails, and the test returns while the child waits for a byte that nobody will send. With the new lines the same 'n' makes holds() false and the assertion still fails. The difference is that the destructor then closes the release end, the child reads end of file and exits, and waitpid collects it.

A scoped object suits this, because a gtest ASSERT leaves the function by an ordinary return and destructors run on that path. I could instead add cleanup before every assertion in both tests, but that repeats the same closes several times, and the next test that needs a child would have to copy them again. One ChildHolder that owns the child and the release end puts the pipe rules in a single place, and each test is left with only the question it asks.

The constructor cannot use ASSERT, since that macro needs a function returning void and a constructor isn't one. It therefore records success in holds_, and the test asserts on holds(). This one assertion takes the place of the separate checks on pipe, fork, the read and the letter. None of those failures can slip through: a failed pipe returns early with holds_ false, and a failed fork leaves no writer on ready, so the read gives 0. The price is that the failure message no longer says which of these steps went wrong, and I accept that.

For the release I close the pipe and send no byte. Once the parent has closed its copy of done[0], writing "q" to a child that is already dead would raise SIGPIPE and end the whole test program. Closing has no such risk, and it also covers a parent that dies itself, because its descriptors then close and the child wakes. The child has to close its inherited done[1] for this to work, so it does that before it opens the file.

There is one limit to state beside the class. If two holders lived at the same time, the second child would inherit the first one's release end and keep it open, so releasing the first would wait for the second. The tests here need only one holder at a time, and in the table the holder is created and released within a single turn of the loop. I write that rule in the class comment and do not build machinery for a case that no test has.

Release has to wait for the exit and not merely ask for it. The child never closes its handle by hand, so the handle goes only with the process. In the share table the next row's first open could otherwise meet the old handle, and in the delete test the second DeleteFileW could still be refused. The call is explicit in both tests, and it resets release_ and pid_ to -1, so the destructor that follows finds nothing left to do.

The order inside a table row stays as it is: the second open is tried while the child holds the first, then second is closed, then the child is released. The expectations on row.secondOpens and ERROR_SHARING_VIOLATION are untouched. The delete test likewise keeps its refusal with ERROR_SHARING_VIOLATION and the later successful delete. The comment above the table test speaks of toParent and toChild, so it has to be reworded along with the code.

With a holder available, a killed process becomes cheap to test. A child that leaves through _exit is close to a crash but still gets to run its last lines, whereas SIGKILL gives it no turn at all. The new test has the child take both accesses with share mode 0, sees a reader refused with ERROR_SHARING_VIOLATION, kills the child, and then expects an exclusive open to succeed. The present tests already rely on process exit to free the handle, so I expect this to hold. Kill needs signal.h, which I include by name.

The other new case repeats the check for "precious" with the holder in another process. The child reads and shares only reading, and the parent asks for GENERIC_WRITE with CREATE_ALWAYS. The open has to fail with ERROR_SHARING_VIOLATION, and the host file must still read "precious". Probably one code path in the runtime judges handles of both kinds, but the loss would be silent if a foreign handle were noticed only after the file had been emptied, so the content deserves its own check.

What the tests must pin down is therefore the behaviour of the device calls; the holder itself gets no test of its own. Its failure paths can be checked by hand, by making the child exit before it writes and seeing the assertion fail at once. I use OpenShared in the child as the present tests do, so the path, the disposition and the flags are the same for the child and for the parent's plain opens.

@@ -2,6 +2,7 @@
 // processes), transfer, pointer, size, times, and a real full disk.
 #include <errno.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -203,35 +204,71 @@
   EXPECT_TRUE(again.ok());
 }
 
-// Runs the same table with the first handle in a child. The child opens and answers on toParent,
-// the parent tries its own open, and only then does a byte on toChild let the child go.
+// Holds s.txt open in a forked child until Release, Kill or the end of the scope. Each side keeps
+// only its own pipe ends, so when one side dies the other reads end of file and stops waiting. Use
+// one holder at a time: a second child would inherit the first one's release end and keep it open.
+class ChildHolder {
+ public:
+  ChildHolder(DWORD access, DWORD share) {
+    int ready[2], done[2];
+    if (pipe(ready) != 0) return;
+    if (pipe(done) != 0) {
+      close(ready[0]);
+      close(ready[1]);
+      return;
+    }
+    pid_ = fork();
+    if (pid_ == 0) {
+      close(ready[0]);
+      close(done[1]);
+      HANDLE h = OpenShared(access, share);
+      char c = h != INVALID_HANDLE_VALUE ? 'y' : 'n';
+      (void)!write(ready[1], &c, 1);
+      (void)!read(done[0], &c, 1);
+      // Leaves at once, without running the destructors of the fixture copied by fork or going on
+      // with the parent's tests. The handle is not closed by hand; it goes with the process.
+      _exit(0);
+    }
+    close(ready[1]);
+    close(done[0]);
+    release_ = done[1];
+    // Blocks until the child has answered or died, so the parent cannot get to the file first.
+    char c = 0;
+    holds_ = read(ready[0], &c, 1) == 1 && c == 'y';
+    close(ready[0]);
+  }
+  ~ChildHolder() { Release(); }
+  ChildHolder(const ChildHolder&) = delete;
+  ChildHolder& operator=(const ChildHolder&) = delete;
+  // False when the child could not be started, died early or failed to open the file.
+  bool holds() const { return holds_; }
+  // Lets the child go and waits for its exit, since that is what frees its handle.
+  void Release() {
+    if (release_ >= 0) close(release_);
+    release_ = -1;
+    if (pid_ > 0) waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
+  void Kill() {
+    if (pid_ > 0) kill(pid_, SIGKILL);
+    Release();
+  }
+
+ private:
+  pid_t pid_ = -1;
+  int release_ = -1;
+  bool holds_ = false;
+};
+
+// Runs the same table with the first handle in a child. The child opens and answers, the parent
+// tries its own open, and only then is the child let go.
 TEST_F(Files, ShareModesAcrossProcesses) {
   qtest::WriteHostFile(Host("\\My Documents\\s.txt"), "x");
   for (size_t i = 0; i < sizeof kShareRows / sizeof kShareRows[0]; ++i) {
     const ShareRow& row = kShareRows[i];
     SCOPED_TRACE("row " + std::to_string(i));
-    int toParent[2], toChild[2];
-    ASSERT_EQ(pipe(toParent), 0);
-    ASSERT_EQ(pipe(toChild), 0);
-    pid_t pid = fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-      // The child holds the first handle until told to stop.
-      HANDLE h = OpenShared(row.firstAccess, row.firstShare);
-      // A failed open is answered too, with 'n', so the parent stops at an assertion instead of
-      // blocking on the pipe.
-      char c = h != INVALID_HANDLE_VALUE ? 'y' : 'n';
-      (void)!write(toParent[1], &c, 1);
-      (void)!read(toChild[0], &c, 1);
-      // Leaves at once, without running the destructors of the fixture copied by fork or going on
-      // with the parent's tests. The handle is not closed by hand; it goes with the process.
-      _exit(0);
-    }
-    char c = 0;
-    // Blocks until the child has opened the file. Without this the parent could get in first and a
-    // row that expects a refusal would pass or fail by chance.
-    ASSERT_EQ(read(toParent[0], &c, 1), 1);
-    ASSERT_EQ(c, 'y');
+    ChildHolder first(row.firstAccess, row.firstShare);
+    ASSERT_TRUE(first.holds());
     SetLastError(0);
     HANDLE second = OpenShared(row.secondAccess, row.secondShare);
     EXPECT_EQ(second != INVALID_HANDLE_VALUE, row.secondOpens);
@@ -239,12 +276,9 @@
       EXPECT_EQ(GetLastError(), ERROR_SHARING_VIOLATION);
     }
     if (second != INVALID_HANDLE_VALUE) CloseHandle(second);
-    (void)!write(toChild[1], "q", 1);
-    int status = 0;
     // The child must be gone before the next row, or its handle could still be counted against
     // that row's first open.
-    waitpid(pid, &status, 0);
-    for (int fd : {toParent[0], toParent[1], toChild[0], toChild[1]}) close(fd);
+    first.Release();
   }
 }
 
@@ -303,32 +337,11 @@
 // blocks it whatever it shares.
 TEST_F(Files, AFileOpenInAnotherProcessCannotBeDeleted) {
   qtest::WriteHostFile(Host("\\My Documents\\s.txt"), "x");
-  int ready[2], done[2];
-  ASSERT_EQ(pipe(ready), 0);
-  ASSERT_EQ(pipe(done), 0);
-  pid_t pid = fork();
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
-    // Needed for the parent's later close of done[1] to reach this child as end of file.
-    close(done[1]);
-    HANDLE h = OpenShared(GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE);
-    char c = h != INVALID_HANDLE_VALUE ? 'y' : 'n';
-    (void)!write(ready[1], &c, 1);
-    (void)!read(done[0], &c, 1);
-    _exit(0);
-  }
-  close(done[0]);
-  char c = 0;
-  ASSERT_EQ(read(ready[0], &c, 1), 1);
-  ASSERT_EQ(c, 'y');
+  ChildHolder holder(GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE);
+  ASSERT_TRUE(holder.holds());
   EXPECT_FALSE(DeleteFileW(TEXT("\\My Documents\\s.txt")));
   EXPECT_EQ(GetLastError(), ERROR_SHARING_VIOLATION);
-  close(done[1]);
-  // Waits for the exit itself, since that is what releases the child's handle; deleting straight
-  // after the close could still meet it.
-  waitpid(pid, nullptr, 0);
-  close(ready[0]);
-  close(ready[1]);
+  holder.Release();
   EXPECT_TRUE(DeleteFileW(TEXT("\\My Documents\\s.txt")));  // the child's exit let it go
 }
 
@@ -344,6 +357,32 @@
   EXPECT_EQ(h, INVALID_HANDLE_VALUE);
   EXPECT_EQ(GetLastError(), ERROR_SHARING_VIOLATION);
   EXPECT_EQ(qtest::ReadHostFile(Host("\\My Documents\\s.txt")), "precious");
+}
+
+// The same refusal when the handle in the way belongs to another process.
+TEST_F(Files, RefusedOpenerDestroysNothingHeldByAnotherProcess) {
+  qtest::WriteHostFile(Host("\\My Documents\\s.txt"), "precious");
+  ChildHolder holder(GENERIC_READ, FILE_SHARE_READ);
+  ASSERT_TRUE(holder.holds());
+  Handle refused(CreateFileW(TEXT("\\My Documents\\s.txt"), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS, 0,
+                             nullptr));
+  EXPECT_FALSE(refused.ok());
+  EXPECT_EQ(GetLastError(), ERROR_SHARING_VIOLATION);
+  EXPECT_EQ(qtest::ReadHostFile(Host("\\My Documents\\s.txt")), "precious");
+}
+
+// A program that crashes closes nothing itself. SIGKILL gives the child no chance to run any more
+// code, so only the end of the process can free the file.
+TEST_F(Files, AKilledHolderLetsTheFileGo) {
+  qtest::WriteHostFile(Host("\\My Documents\\s.txt"), "x");
+  ChildHolder holder(GENERIC_READ | GENERIC_WRITE, 0);
+  ASSERT_TRUE(holder.holds());
+  Handle refused(OpenShared(GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE));
+  EXPECT_FALSE(refused.ok());
+  EXPECT_EQ(GetLastError(), ERROR_SHARING_VIOLATION);
+  holder.Kill();
+  Handle exclusive(OpenShared(GENERIC_READ | GENERIC_WRITE, 0));
+  EXPECT_TRUE(exclusive.ok());
 }
 
 // ---- Transfer, pointer, size ----
